The test that cancelling the key dialog restores the hotkeys changes only two of the five keys, and its check on the technique key compares the store with itself. It should catch a cancel that leaves any of the five changed, and a confirm that loses one, because a wrongly kept binding breaks the user's controls.

The test captures F9 for hotkey_stop_task and N for hotkey_map, then closes the dialog and looks at the store. For those two keys it compares with literals, which works. For hotkey_technique it compares store.stored with store.config().get_value, both read after the dialog has closed. That only says that the file and the loaded configuration agree. It says nothing about whether the value is the one from before the dialog opened. hotkey_warp and hotkey_auto_battle are not checked here at all.

HotkeyInterface promises that cancelling writes all five values back, so a restore that handled only the stop and map keys would still pass. Taking the technique value before opening would fix the self-comparison, but that key is never captured, so there would be nothing to restore and the check would still prove little. I therefore capture a new key on all five rows, using J, K and L for the three remaining ones, and remember the five starting values in before. The list of keys comes from HotkeyInterface::configlist(), so the snapshots and the final loop follow the dialog's own rows.

while_open becomes an object from key to stored value, and its check names each key with its expected value. After closing, the expected values are while_open when the case keeps the captures and before otherwise. The literal checks for f10, f9, m and n stay, because they pin the values independently of the snapshots. The agreement between file and configuration is also still worth checking, so it now covers the five keys. The shipped defaults for the other three keys are probably not j, k or l; if one were, its cancel check would prove nothing.

As an example, take a cancel that forgets hotkey_technique. Under the present lines the key is never changed, so both sides of the comparison hold the default and the test passes. Under the new lines the store holds "j" after the cancel while before holds the default, so the check fails and prints the key. In the confirm case the same loop expects "j" for hotkey_technique, "k" for hotkey_warp and "l" for hotkey_auto_battle.

@@ -74,6 +74,9 @@
         CardStore store;
         store.config().set_value("hotkey_stop_task", "f10");
         store.config().set_value("hotkey_map", "m");
+        // Read before the dialog opens: the values that cancelling has to bring back.
+        json before;
+        for (const auto& [title, key] : HotkeyInterface::configlist()) before[key] = store.config().get_value(key);
         QWidget window;
         auto* card = new SwitchSettingCardHotkey(
             {}, "按键", "", [](QWidget* p) { return new HotkeyInterface(p); }, &window);
@@ -84,18 +87,29 @@
         test::answer_next_dialog<HotkeyInterface>([&](HotkeyInterface& dialog) {
             capture(dialog.pushButton_dict.at("hotkey_stop_task"), Qt::Key_F9);
             capture(dialog.pushButton_dict.at("hotkey_map"), Qt::Key_N);
-            // Read before the dialog is closed, so f9 and n can only come from the captures
+            capture(dialog.pushButton_dict.at("hotkey_technique"), Qt::Key_J);
+            capture(dialog.pushButton_dict.at("hotkey_warp"), Qt::Key_K);
+            capture(dialog.pushButton_dict.at("hotkey_auto_battle"), Qt::Key_L);
+            // Read before the dialog is closed, so the new values can only come from the captures
             // themselves.
-            while_open = {store.stored("hotkey_stop_task"), store.stored("hotkey_map")};
+            for (const auto& [title, key] : HotkeyInterface::configlist()) while_open[key] = store.stored(key);
             c.close(dialog);
         });
         QTest::mouseClick(card->button, Qt::LeftButton);
-        EXPECT_EQ(while_open, json({"f9", "n"}));
+        EXPECT_EQ(while_open, json({{"hotkey_stop_task", "f9"},
+                                    {"hotkey_map", "n"},
+                                    {"hotkey_technique", "j"},
+                                    {"hotkey_warp", "k"},
+                                    {"hotkey_auto_battle", "l"}}));
         // The stop key starts as f10 and is captured as f9: the cancel button and escape end at
         // f10, confirming at f9.
         EXPECT_EQ(store.stored("hotkey_stop_task"), json(c.kept ? "f9" : "f10"));
         EXPECT_EQ(store.stored("hotkey_map"), json(c.kept ? "n" : "m"));
-        EXPECT_EQ(store.stored("hotkey_technique"), store.config().get_value("hotkey_technique"));
+        const json& expected = c.kept ? while_open : before;
+        for (const auto& [title, key] : HotkeyInterface::configlist()) {
+            EXPECT_EQ(store.stored(key), expected.at(key)) << key;
+            EXPECT_EQ(store.stored(key), store.config().get_value(key)) << key;
+        }
         EXPECT_EQ(changed.count(), c.kept ? 1 : 0);
     }
 }
